The dialog tests concentrate on the codes that exec() returns. They do not check that a Japanese prompt appears correctly in the label, that the label takes the width of its text, that non-ASCII input comes back as Shift-JIS, or that the about box takes the size of a picture given to it. A broken conversion or sizing step would therefore go unnoticed, although players would see it at once. Please cover these for the yes/no, input and about dialogs, and also check that Escape leaves typed input intact.

The comment at the top of this file says what the tests are for: they compare the codes that exec() returns with the mr constants. That is half of what these dialogs promise. The other half is what they show and what they hand back, and that half is barely covered. A prompt arrives as Shift-JIS and has to be converted for a Qt label, typed text has to go the other way, and the about box has to follow the size of its picture.

The weakness is easy to see with an example. TYesNoDlg and TInputDlg both take a std::string in SetPrompt, and a test can set a Japanese prompt and still pass if the label stays empty, as long as the right button gives the right code. If SetPrompt passed the Shift-JIS bytes to the label as if they were UTF-8, the player would see replacement characters and the answer codes would be unchanged. I want a failing test in that situation.

For the prompts I read the label inside the modal loop, through RunModal, and then click OKBtn so that exec() returns. That way the text is what the label holds while the dialog is up, not just what it held after SetPrompt. The comparison is on UTF-8: QString::toStdString() gives UTF-8, and the literals in this file are UTF-8, so a failure prints something a person can read. Comparing QString values directly would probably compile too, but the failure output would be much less useful.

The two asking dialogs have the same SetPrompt and OKBtn, but the label is Label1 in one and InputLabel in the other. I could write the same loop twice, but a small template that takes a pointer to the label member keeps the cases identical for both dialogs. Each prompt still gets its own dialog, which matches the rule in the file comment that each case builds a fresh one.

The prompts are chosen for how they can break. The ordinary question and the ASCII one are the baseline. In 表ソ能 the second byte of each character in Shift-JIS is 5Ch, which is the ASCII backslash, so code that treats bytes as characters could damage it. The half-width katakana ｱｲｳ are single bytes above 7Fh, so they catch code that assumes every high byte starts a pair. The loop converts with sjis::FromUtf8 and not with the SJ macro, because SJ converts once per call site and its lambda captures nothing, so it cannot take a loop variable.

The label width needs its own check. The headers say that the label takes the width of the text, and that whoever asks a yes/no question widens the dialog to fit it, so the width presumably has to be right as soon as SetPrompt returns. I therefore measure it without running the dialog. A pixel count would depend on the font, so I compare widths only with each other: the long prompt must be wider than "Go?", and setting "Go?" again must bring back the first width. The last step catches a label that grows but never shrinks.

For typed text I want the expected value to be independent of the conversion under test. If the test compared Text() with sjis::FromUtf8 of the same string, an error in that function could show up on both sides and cancel out. I write the bytes out instead. 太郎 must come back as 91 BE 98 59, 表ソ as 95 5C 83 5C, and ｱｲｳ as B1 B2 B3, with "Taro" as the ASCII baseline. If Text() returned UTF-8 by mistake, 表ソ would come back as E8 A1 A8 E3 82 BD. The "Taro" case alone could not reveal that, because its bytes are the same in both encodings.

The text goes in through QLineEdit::insert. QTest::keyClicks maps characters to key codes and is meant for ASCII, so it does not suit kanji. Inserting at the cursor is also closer to what an input method does when it commits a word. After that, the test clicks OKBtn, expects mrOk and reads Text() once the dialog has closed.

The Escape test for TInputDlg already confirms that the dialog is still visible after the key and that OK then gives mrOk. With an empty field, though, it cannot tell a dialog that ignores Escape from one that clears the input and stays open. The header says that Escape does nothing, so I type "Taro" first and expect Text() to still be "Taro" at the end. The visibility check stays exactly as it is.

For the about box I use two pixmaps, 320 by 240 and 200 by 300, one wider than tall and one taller than wide. Together they catch swapped dimensions as well as a size that stays at that of the built-in picture. The header says that the client area takes the size of the picture, and for a QDialog that is size(), which excludes the window frame. I read it inside the loop and then click Image1 to close the box, which must still answer mrOk. Width and height are compared separately, so that a failure prints plain numbers.

I stay within what the headers promise. I do not check the size of Image1 itself, because the header speaks only of the client area, and I do not check what Text() returns after an abort or a close, because nothing defines it. Those may be worth settling later, but a test should not be the first place that decides them.

The file comment has to grow as well, since after this the tests no longer look at answer codes alone. The new includes are QPixmap, QSize, QString and the standard string header, for types the tests now use directly. No production code has to change. I expect every case to pass as the dialogs stand, and a failure would point to a real difference between a dialog and its header.

@@ -3,15 +3,21 @@
  * queues the action with a zero-delay single-shot timer, so it runs only after exec() has started
  * the dialog's own event loop. It then returns that loop's code. The tests compare these codes
  * with the mr constants, and each case builds a fresh dialog.
+ * Other tests check what the dialogs show and hand back: prompts and typed text, which are
+ * Shift-JIS outside the widgets, and the size the about box takes from its picture.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "base/sjis.h"
 #include "engine/qt/about_dlg.h"
@@ -28,6 +34,44 @@
     // This must be queued before exec(), because exec() blocks until the dialog closes.
     QTimer::singleShot(0, &dialog, action);
     return dialog.exec();
+}
+
+// Prompts in UTF-8; the dialogs are given them as Shift-JIS.
+const char* const PromptTexts[] = {
+    "扉を開けますか？",
+    "Open the door?",
+    "表ソ能", // the trail byte of each character is 5Ch, the ASCII backslash
+    "ｱｲｳ",    // single-byte katakana
+};
+
+// Each prompt must stand in the label, unharmed, while the dialog is up.
+template <typename Dialog>
+void CheckPromptIsShown(QLabel* Dialog::*label)
+{
+    for (const char* prompt : PromptTexts) {
+        SCOPED_TRACE(prompt);
+        Dialog dialog;
+        dialog.SetPrompt(sjis::FromUtf8(prompt));
+        std::string shown;
+        RunModal(dialog, [&] {
+            shown = (dialog.*label)->text().toStdString();
+            dialog.OKBtn->click();
+        });
+        EXPECT_EQ(shown, prompt);
+    }
+}
+
+// Widths are compared only with each other, because pixel counts depend on the font.
+template <typename Dialog>
+void CheckLabelFollowsPromptWidth(QLabel* Dialog::*label)
+{
+    Dialog dialog;
+    dialog.SetPrompt("Go?");
+    const int narrow = (dialog.*label)->width();
+    dialog.SetPrompt("Go through the door at the end of the corridor?");
+    EXPECT_GT((dialog.*label)->width(), narrow);
+    dialog.SetPrompt("Go?");
+    EXPECT_EQ((dialog.*label)->width(), narrow);
 }
 
 TEST(YesNoDlg, OnlyYesAnswersYes)
@@ -54,6 +98,18 @@
     }
 }
 
+TEST(YesNoDlg, LabelShowsThePrompt)
+{
+    CheckPromptIsShown(&TYesNoDlg::Label1);
+    CheckLabelFollowsPromptWidth(&TYesNoDlg::Label1);
+}
+
+TEST(InputDlg, LabelShowsThePrompt)
+{
+    CheckPromptIsShown(&TInputDlg::InputLabel);
+    CheckLabelFollowsPromptWidth(&TInputDlg::InputLabel);
+}
+
 TEST(InputDlg, EnterAnswersOkWithTheTypedText)
 {
     TInputDlg dialog;
@@ -72,6 +128,7 @@
     TInputDlg dialog;
     bool stillUp = false;
     const int result = RunModal(dialog, [&] {
+        QTest::keyClicks(dialog.InputEdit, "Taro");
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
         // Visibility is read straight after Escape, inside the loop. OK then closes the dialog so
         // exec() can return.
@@ -79,6 +136,8 @@
         dialog.OKBtn->click();
     });
     EXPECT_TRUE(stillUp);
+    // Escape does not clear the field either.
+    EXPECT_EQ(dialog.Text(), "Taro");
     EXPECT_EQ(result, mrOk);
 }
 
@@ -101,6 +160,32 @@
     EXPECT_GE(ticks, 5);
 }
 
+TEST(InputDlg, TextComesBackInShiftJis)
+{
+    struct Case {
+        const char* Typed;
+        const char* Bytes;
+    };
+    // The bytes are spelled out, so the expectation does not rest on the conversion under test.
+    const Case cases[] = {
+        {"Taro", "Taro"},
+        {"太郎", "\x91\xBE\x98\x59"},
+        {"表ソ", "\x95\x5C\x83\x5C"},
+        {"ｱｲｳ", "\xB1\xB2\xB3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TInputDlg dialog;
+        const int result = RunModal(dialog, [&] {
+            // Inserted at the cursor, as an input method commits it; keyClicks is for ASCII.
+            dialog.InputEdit->insert(QString::fromUtf8(c.Typed));
+            dialog.OKBtn->click();
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(dialog.Text(), c.Bytes);
+    }
+}
+
 TEST(InputDlg, ClosingTheWindowAnswersCancel)
 {
     TInputDlg dialog;
@@ -128,4 +213,22 @@
     }
 }
 
+TEST(AboutDlg, TakesTheSizeOfItsPicture)
+{
+    for (const QSize& size : {QSize(320, 240), QSize(200, 300)}) {
+        TAboutDlg dialog;
+        QPixmap picture(size);
+        picture.fill(Qt::black);
+        dialog.SetPicture(picture);
+        QSize shown;
+        const int result = RunModal(dialog, [&] {
+            shown = dialog.size();
+            QTest::mouseClick(dialog.Image1, Qt::LeftButton, {}, QPoint(50, 50));
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(shown.width(), size.width());
+        EXPECT_EQ(shown.height(), size.height());
+    }
+}
+
 } // namespace
